A host info double is installed through `ScopedHostInfoDouble`, and today that only works when guards end in the reverse of the order they began. If an older guard ends while a newer one is alive, the newer double stops answering. When the newer guard then ends, the older double is installed again, although its owner may already have destroyed it. Guards held by different threads or owners can easily overlap this way. Guards should be able to end in any order: the most recently installed double whose guard is still alive answers, and without a live guard the real host does.

The present code keeps one process-wide pointer, `gInstalled`, and each `ScopedHostInfoDouble` remembers in `FPrevious` what that pointer held when the guard began. The destructor writes `FPrevious` back without any check. This is a stack whose links are frozen at construction, and the comment in the destructor admits that it is only correct when guards end in reverse order.

Within a single function, the language guarantees that order for local variables. It does not hold for guards owned by fixtures, held through smart pointers or living on two threads. The install lock suggests that several threads are expected here, and the lock does nothing for ordering: it makes each swap atomic, but a swap with a stale value is still wrong.

Take two doubles, A with the host name "alpha" and B with the host name "beta". The first guard installs A, so its `FPrevious` is null and `gInstalled` points to A. The second guard installs B, so its `FPrevious` points to A and `gInstalled` points to B. Now the first guard ends. Its destructor writes null, and `DoubleHostName` returns false even though the guard for B is alive, so its caller falls back to the real name.

The second half of that example is worse. When the guard for B ends, it writes its own `FPrevious`, which points to A. No guard is alive any more, yet `gInstalled` is not null. If A still exists, `DoubleHostName` gives "alpha" where the real host should answer. If the owner of A has destroyed it after its guard ended, which is a reasonable thing to do, the next entry point calls into a dead object.

What is missing is a record of which installs are still live, which can be corrected when one of them goes. I therefore replace the single pointer with a chain of `TInstall` nodes, newest first. Each node holds the guard that made it, the double it installed and a link to the next older node. The head, `gNewest`, decides who answers. The constructor puts a node at the head, and the destructor finds the node that belongs to its guard and takes it out, wherever it stands.

With the same two doubles, the chain is B then A after both guards begin. When the first guard ends, only A's node leaves, so B stays at the head and `DoubleHostName` still sets the name to "beta" and returns true. When the second guard ends, the chain is empty and `DoubleHostName` returns false. At no point does the chain refer to a double whose guard has ended.

A guard in the middle is the other case to get right. With A, B and C installed in that order, ending the guard for B today sets `gInstalled` to A and bypasses C. In the chain, the link that led to B's node now leads to A's node, so C keeps answering and A takes over when the guard for C ends. `UnlinkInstall` walks a pointer to the link instead of a pointer to the node, so removal at the head and in the middle is the same assignment.

I search by guard and not by double, because nothing in the constructor prevents two guards from naming the same double. If the node were found by its double, ending the older of those guards could remove the newer guard's node, and a third double between them would then answer in the wrong place. The address of the guard is unique among live guards, so it identifies exactly one install.

A smaller repair would be to have the destructor restore `FPrevious` only when `gInstalled` still points to its own double. That keeps B answering in the first example, but B's `FPrevious` still points to A, so the stale pointer comes back when the second guard ends. Asserting reverse order would turn the silent fault into a loud one, but overlapping guards on two threads would stay unusable.

A `std::vector` of installs would also do, and it would read slightly shorter. I prefer the linked nodes because the head is then a plain pointer with constant initialization and no destructor, just as `gInstalled` is today. An entry point that happens to run during static initialization or destruction would otherwise meet a container that is not yet constructed or is already destroyed. The price is one small allocation per guard. If that allocation throws, the assignment to `gNewest` does not happen and the chain stays as it was.

The locking rule has to stay. Calls into a double are made under `gInstallLock`, so that no guard can end, and no owner can destroy the double, while another thread is inside it. All three entry points repeat the same lock and null check, and each of them has to read the new chain anyway. I put that sequence into one template, `CallInstalled`, which takes the lock, picks the head's double and runs the call before releasing the lock. The order of install lock first and the double's own lock second is unchanged.

The entry points keep their results. With no install they return false and leave `result` or `name` untouched. `DoubleHostName` must also go on returning false when the answering double has no scripted name, and it must not look further down the chain for an older double that has one. Today only the installed double is asked, and properly nested guards should give the same answers as before.

`FPrevious` is declared outside this source, so I leave the member in place and keep filling it with the double that answered when the guard began. The destructor no longer trusts it, since its value can go stale. Removing the member is a separate cleanup that would need the class declaration to change. The comments that describe swapping and restoring a pointer also have to go, because they would be false.

A test should hold the guards in `std::optional` objects, so that it can end them in a chosen order, and check `DoubleHostName` after every step. The cases are two guards ended oldest first, three guards with the middle one ended first, the same double installed twice with another between, and ordinary nesting. Each case should finish by checking that `DoubleHostName` returns false once all guards have ended. In the first case the test should also destroy A before the guard for B ends, because that is where the present code is left holding a dangling pointer.

@@ -1,9 +1,10 @@
 /*
  * Holds scripted answers for the adapter table, NetBIOS and the host name behind one mutex per
- * double, plus a process-wide pointer to the installed double behind a second lock. The Double*
- * entry points take the install lock and then the double's own lock, always in that order.
- * ScopedHostInfoDouble swaps the pointer under the install lock and restores the previous pointer
- * on destruction. GetAdaptersInfo logs each call, then either packs the table via
+ * double, plus a process-wide chain of installs, newest first, behind a second lock. The double of
+ * the newest install answers. The Double* entry points take the install lock and then the double's
+ * own lock, always in that order. ScopedHostInfoDouble links an install into the chain and takes
+ * the same one out on destruction, wherever it stands, so guards may end in any order.
+ * GetAdaptersInfo logs each call, then either packs the table via
  * WriteAdapterTable or returns the forced result. Netbios delegates to AnswerNcb and logs the
  * command, LANA and result.
  */
@@ -11,11 +12,54 @@
 
 namespace {
 
-// The installed double. Calls into it are made under this lock, so a guard cannot uninstall
-// (and its owner destroy) a double another thread is using.
+// Protects the chain of installs. Calls into a double are made under this lock, so a guard cannot
+// uninstall (and its owner destroy) a double another thread is using.
 std::mutex gInstallLock;
-// Null means the real host answers.
-THostInfoDouble* gInstalled = nullptr;
+
+// One live guard and the double it installed. Two guards may name the same double, so an install
+// is identified by its guard.
+struct TInstall {
+  const ScopedHostInfoDouble* Guard;
+  THostInfoDouble* HostInfo;
+  // The next older install that is still live; null at the end of the chain.
+  TInstall* Older;
+};
+
+// The newest install, whose double answers. Null means the real host answers. A plain pointer, so
+// it is usable during static initialization and destruction too.
+TInstall* gNewest = nullptr;
+
+// The caller holds gInstallLock.
+THostInfoDouble* AnsweringDouble() {
+  return gNewest != nullptr ? gNewest->HostInfo : nullptr;
+}
+
+// The caller holds gInstallLock. If the allocation throws, the chain is unchanged.
+void LinkInstall(const ScopedHostInfoDouble* guard, THostInfoDouble& hostInfo) {
+  gNewest = new TInstall{guard, &hostInfo, gNewest};
+}
+
+// The caller holds gInstallLock. Walks the links themselves, so the newest install and one further
+// down are taken out the same way.
+void UnlinkInstall(const ScopedHostInfoDouble* guard) {
+  for (TInstall** link = &gNewest; *link != nullptr; link = &(*link)->Older) {
+    TInstall* const install = *link;
+    if (install->Guard != guard) continue;
+    *link = install->Older;
+    delete install;
+    return;
+  }
+}
+
+// Runs call on the answering double under the install lock and returns what it returns; false
+// without running it when no double is installed.
+template <typename TCall>
+bool CallInstalled(TCall call) {
+  std::lock_guard lock(gInstallLock);
+  THostInfoDouble* const hostInfo = AnsweringDouble();
+  if (hostInfo == nullptr) return false;
+  return call(*hostInfo);
+}
 
 }  // namespace
 
@@ -110,39 +154,40 @@
 
 ScopedHostInfoDouble::ScopedHostInfoDouble(THostInfoDouble& hostInfo) {
   std::lock_guard lock(gInstallLock);
-  FPrevious = gInstalled;
-  gInstalled = &hostInfo;
+  // Only a record of who answered before this guard. It can go stale, so the destructor relies on
+  // the chain instead.
+  FPrevious = AnsweringDouble();
+  LinkInstall(this, hostInfo);
 }
 
 ScopedHostInfoDouble::~ScopedHostInfoDouble() {
   std::lock_guard lock(gInstallLock);
-  // Putting the previous pointer back is only correct when guards end in reverse order.
-  gInstalled = FPrevious;
+  // A newer live install keeps answering; if this was the newest, the next older live one takes
+  // over.
+  UnlinkInstall(this);
 }
 
 bool DoubleGetAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG size, DWORD& result) {
-  std::lock_guard lock(gInstallLock);
-  if (gInstalled == nullptr) return false;
-  result = gInstalled->GetAdaptersInfo(buffer, size);
-  return true;
+  return CallInstalled([&](THostInfoDouble& hostInfo) {
+    result = hostInfo.GetAdaptersInfo(buffer, size);
+    return true;
+  });
 }
 
 bool DoubleNetbios(NCB& ncb, UCHAR& result) {
-  std::lock_guard lock(gInstallLock);
-  if (gInstalled == nullptr) return false;
-  result = gInstalled->Netbios(ncb);
-  return true;
+  return CallInstalled([&](THostInfoDouble& hostInfo) {
+    result = hostInfo.Netbios(ncb);
+    return true;
+  });
 }
 
 bool DoubleHostName(String& name) {
-  std::lock_guard lock(gInstallLock);
-  if (gInstalled == nullptr) return false;
-  // Takes the double's lock while holding the install lock, the same order as the other entry
-  // points.
-  const std::optional<String> scripted = gInstalled->HostName();
-  // No scripted name gives false, so the caller falls back to the real name even while a double is
-  // installed.
-  if (!scripted) return false;
-  name = *scripted;
-  return true;
+  return CallInstalled([&](THostInfoDouble& hostInfo) {
+    const std::optional<String> scripted = hostInfo.HostName();
+    // No scripted name gives false, so the caller falls back to the real name even while a double
+    // is installed. Older installs are not asked.
+    if (!scripted) return false;
+    name = *scripted;
+    return true;
+  });
 }
